The checks in the rules-push inventory tests that look for a line in what rules-push wrote each append that same text by hand for the failure message. The repetition clutters the tests, and nothing keeps the appended text in step with the text that was searched. A failure also shows the expected line only as source code, so a line built from a computed CRC never appears with its value. Such a failed check should report, without help from the test, both the line it looked for and the text it searched. What the tests accept must stay the same.

The helper `contains` returns a plain `bool`, the result of comparing `text.find(fragment)` with `std::string::npos`. By the time `EXPECT_TRUE` sees the result, both strings are gone, and all it can report by itself is the expression as written and the value false. That is why the checks that use it have the form `EXPECT_TRUE(contains(run.output, ...)) << run.output`. The searched text is named twice, once for the search and once for the message.

The second mention costs more than space. Some checks search `run.errors` and stream `run.errors`, while others do the same with `run.output`, and only care keeps the two mentions equal. A check copied from one stream to the other and half adapted would still compile and pass, and it would print the wrong stream on the day it fails. The longer checks also need an extra line just for the streamed text.

The other weakness is what the message leaves out. Several expected lines are computed: the plan for `b` contains `crcText("b1")`, and the listing of the file `hand` contains `installedName("hand", "by hand")`. A failure quotes those calls as source text and does not give their values. The reader sees the real output but has to work out the expected CRC or file name before comparing the two.

The cause sits in the helper, so I solve it there. GoogleTest has a type for exactly this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries when the result is a failure. If `contains` returns `AssertionSuccess()` when the fragment is found, and otherwise an `AssertionFailure()` that holds the fragment and the text, the checks need nothing streamed after them.

I considered a void helper that takes the whole `PushRun` and does the `EXPECT_TRUE` inside. It would shorten the tests a little more, but the failure would then be reported at the helper's line unless each call also set up a trace. It would also need a way to choose between `run.output` and `run.errors`. Returning an `AssertionResult` keeps the macro in the test body, so the reported file and line stay those of the check. GoogleMock's `HasSubstr` would also print both strings, but it brings in another library for a single search.

Take the first plan as an example, and suppose rules-push prints only `b: in place` for rule `b`. Today the failure quotes the expression with `crcText("b1")` in it, says false, and then shows the streamed output. With the new helper the message first gives the full fragment, starting with `b: would be sent: installed with the CRC ` and followed by the actual decimal number, and then the output that was searched. When the output does contain the line, both versions pass and print nothing.

Many fragments end in a newline on purpose, such as `c: would be removed\n`, because the newline pins the end of the line. Written raw into a message, that newline would break the quoted text and be easy to overlook. I therefore pass the fragment through `::testing::PrintToString`, which puts it in quotes and shows the newline as an escape. The searched text stays raw, because it has several lines and is easier to read that way. An empty text simply leaves nothing after the heading, which correctly says that rules-push wrote nothing to that stream.

The return type also matters wherever `contains` serves as an ordinary condition, for example in a predicate given to `eventually`. That template only evaluates `!predicate()` in a `while` condition. `AssertionResult` has its own `operator!` and converts to `bool`, so such a predicate needs no change. A poll that does not yet match now builds a message that nobody reads, but this is a small string next to starting a process for each attempt.

Once the helper reports the text, the streamed copies have to go from the checks that use it, or a failure would print the whole output twice. The exit code checks are a different matter: they compare an `std::optional<int>` and know nothing about the output, so they keep streaming `run.output << run.errors`. That also keeps standard error available when a run fails for a reason the plan does not mention.

No new test case is needed, since the tests themselves exercise the helper and the search condition is the same `find` comparison. What has to hold is that each check keeps its fragment character for character and keeps searching the same stream. In the fallback test the message about the inventory request must still be looked for in `run.errors`, and the two lines about `a` and `b` in `run.output`. The refused push to two services likewise stays a check on `run.errors`.

@@ -13,8 +13,15 @@
 constexpr const char* kWithoutLamp2 =
     R"({"elements": {"lamp1": {"device": "relay_7", "port": 3}}})";
 
-bool contains(const std::string& text, const std::string& fragment) {
-  return text.find(fragment) != std::string::npos;
+// Whether `text` contains `fragment`. The message of a failure shows both, so
+// that a check needs nothing streamed after it.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(fragment) << " is not in the text:\n"
+         << text;
 }
 
 class PushInventoryTest : public PushTest {
@@ -39,21 +46,19 @@
   installRules();
   PushRun run = push({"--check", "--prune", rule("a", "DEVICE_NAME(lamp1)"), rule("b", "b2")});
   EXPECT_EQ(run.exitCode, 4) << run.output << run.errors;
-  EXPECT_TRUE(contains(run.output, "a: in place\n")) << run.output;
+  EXPECT_TRUE(contains(run.output, "a: in place\n"));
   EXPECT_TRUE(contains(run.output, "b: would be sent: installed with the CRC " +
-                                       crcText("b1") + "\n"))
-      << run.output;
-  EXPECT_TRUE(contains(run.output, "c: would be removed\n")) << run.output;
+                                       crcText("b1") + "\n"));
+  EXPECT_TRUE(contains(run.output, "c: would be removed\n"));
   // With --prune alone the hand-written file is only reported, not planned for removal.
   EXPECT_TRUE(contains(run.output, "hand: not in the set: a file the service did not install: "
-                                   "--prune-unknown removes it\n"))
-      << run.output;
+                                   "--prune-unknown removes it\n"));
 
   run = push({"--prune", rule("a", "DEVICE_NAME(lamp1)"), rule("b", "b2")});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_TRUE(contains(run.output, "b: installed\n")) << run.output;
+  EXPECT_TRUE(contains(run.output, "b: installed\n"));
   // The summary counts only rule c; the unknown file is left out of both counts.
-  EXPECT_TRUE(contains(run.output, "c: cleared\nsummary: 1 removal; 1 cleared\n")) << run.output;
+  EXPECT_TRUE(contains(run.output, "c: cleared\nsummary: 1 removal; 1 cleared\n"));
   // rulesOf drops the "-__hash__.js" tail, so this compares rule names rather than file names.
   EXPECT_EQ(rulesOf(ruleFiles()), (std::vector<std::string>{"a", "b", "hand"}));
 
@@ -62,18 +67,17 @@
 
   run = push({"--list"});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_TRUE(contains(run.output, "b: current, crc " + crcText("b2"))) << run.output;
+  EXPECT_TRUE(contains(run.output, "b: current, crc " + crcText("b2")));
   // A file the service never installed is listed with a CRC and a timestamp of 0.
   EXPECT_TRUE(contains(run.output, "hand: unknown, crc 0, timestamp 0, file " +
-                                       installedName("hand", "by hand") + "\n"))
-      << run.output;
-  EXPECT_TRUE(contains(run.output, "summary: 3 rules; 2 current, 1 unknown\n")) << run.output;
+                                       installedName("hand", "by hand") + "\n"));
+  EXPECT_TRUE(contains(run.output, "summary: 3 rules; 2 current, 1 unknown\n"));
 
   // Adding --prune-unknown removes the hand-written file as well, leaving only the set that was
   // pushed.
   run = push({"--prune", "--prune-unknown", rule("a", "DEVICE_NAME(lamp1)"), rule("b", "b2")});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-  EXPECT_TRUE(contains(run.output, "hand: cleared\n")) << run.output;
+  EXPECT_TRUE(contains(run.output, "hand: cleared\n"));
   EXPECT_EQ(rulesOf(ruleFiles()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -93,7 +97,7 @@
       30s);
   // A stale rule counts as pending work (exit 4), and the message names the element that vanished.
   EXPECT_EQ(run.exitCode, 4) << run.output << run.errors;
-  EXPECT_TRUE(contains(run.output, "lamp2")) << run.output;
+  EXPECT_TRUE(contains(run.output, "lamp2"));
 }
 
 TEST_F(PushInventoryTest, AServiceThatGivesNoInventoryIsJudgedByItsRetainedStatuses) {
@@ -106,13 +110,11 @@
       push({"--timeout", "1", "--check", rule("a", "DEVICE_NAME(lamp1)"), rule("b", "b2")});
   EXPECT_EQ(run.exitCode, 4) << run.output << run.errors;
   EXPECT_TRUE(contains(run.errors, "did not answer the inventory request within 1 s; judged by "
-                                   "the retained statuses"))
-      << run.errors;
-  EXPECT_TRUE(contains(run.output, "a: in place\n")) << run.output;
+                                   "the retained statuses"));
+  EXPECT_TRUE(contains(run.output, "a: in place\n"));
   // The retained status for b still holds b1's CRC, so b2 is planned as a send.
   EXPECT_TRUE(contains(run.output, "b: would be sent: the status carries the CRC " +
-                                       crcText("b1") + "\n"))
-      << run.output;
+                                       crcText("b1") + "\n"));
 }
 
 TEST_F(PushInventoryTest, TwoServicesOnOneSetOfTopicsAreAFaultNotOneController) {
@@ -139,13 +141,12 @@
       },
       30s);
   EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
-  EXPECT_TRUE(contains(run.output, "a: no result: two services answer on these topics\n"))
-      << run.output;
+  EXPECT_TRUE(contains(run.output, "a: no result: two services answer on these topics\n"));
 
   // A real push is refused in the same way, with the reason on standard error.
   run = push({rule("a", "DEVICE_NAME(lamp1)")});
   EXPECT_EQ(run.exitCode, 3) << run.output << run.errors;
-  EXPECT_TRUE(contains(run.errors, "two services answer on these topics")) << run.errors;
+  EXPECT_TRUE(contains(run.errors, "two services answer on these topics"));
 }
 
 }  // namespace
